The hub monitor treats a figure it could not read from /proc as if it were an answer. An unreadable stat file counts as the hub's death, though the driver may merely be out of descriptors. The progress report prints 0.0 MB when nothing was measured, and repeats an old RSS as if it were current. A run of 60 s or more passes the memory check even with no readings in its middle or last third. A live hub should not be declared dead this way, the report should say when the RSS is unmeasured or unreadable, and such a run with a watched hub should fail.

The monitor draws its conclusions from files under /proc, and those reads can fail for reasons that have nothing to do with the hub. bench::readProcFile returns an empty string when a read fails, and bench::procRssKb returns no value when there is no VmRSS line. Both are sensible interfaces, but the code here turns a missing reading into a fact in three places: the liveness test, the progress report and the check that memory levels off.

In hubAlive, an empty string makes rfind return npos, and the function returns false. That is right if the process has been reaped. It is wrong if the driver itself could not open the file, for example because it holds too many sockets and has hit its descriptor limit. The driver opens many connections, so this is a realistic state. tickMonitor probably reports a false hubAlive as the death of the hub, which would send whoever reads the verdict looking for a crash that did not happen.

An unreadable stat therefore needs a second source that does not need a descriptor. kill() with signal 0 fits: it delivers nothing and only checks that the process exists. A result of 0 means that it exists, and EPERM also means that it exists but belongs to another user. Any other error, in practice ESRCH, means that it is gone. I considered retrying the read, but a retry fails the same way for as long as the descriptors are exhausted, so it would only delay the false verdict.

The order of the two sources matters. A zombie still answers kill(), so the state letter in stat has to stay the first choice, and kill() only decides when stat yields no state. The cost is that a zombie counts as running for as long as its stat cannot be read. I accept that, because a dying hub resets its connections, which should free descriptors in the driver, and a later check then reads the Z. I also keep the test for a positive hubPid in that expression, because kill(0, 0) addresses the caller's own process group and would succeed.

The progress report has a milder form of the same fault. With an empty rss_ it prints "hub RSS 0.0 MB, peak 0.0 MB", which looks like a measurement. Otherwise it prints rss_.back(), whatever its age. Suppose the last reading is 51200 kB at 30 s and every attempt after it fails. The report at 60 s then says "hub RSS 50.0 MB", although that figure is half a minute old. With the new lines it says "hub RSS unreadable, last 50.0 MB at 30 s, peak 50.0 MB", assuming the peak is also 51200 kB.

To tell a current reading from an old one, I could compare its age with a threshold, but the monitor already records what is needed. nextSample_ is set to the time of an attempt plus 2000 ms, so subtracting that interval gives the time of the last attempt. If the newest entry in rss_ is at least as late, the last attempt succeeded. Both times are computed as a millisecond difference from t0_ divided by 1000, so the comparison has no rounding trouble. The interval now appears in two places, so it gets the name kSampleMs, and its value stays 2000.

The level check is where a missing reading does the most harm. Its condition requires midPeak > 0, so a middle third without readings skips the comparison. A last third without readings leaves lastPeak at 0, which can never exceed midPeak plus the margin. Take a run of 90 s with a middle peak of 40960 kB, the default margin of 16 MB and no reading after 40 s. The present code asks whether 0 is greater than 57344, finds that it is not, and raises no failure. With the new lines the run fails, and the message says that the hub RSS could not be read in the last third.

I make this a failure and not just a printed warning, because the purpose of the check is to establish that memory levels off, and without both peaks nothing is established. It applies only when hubPid is positive, so a run that watches no hub is judged as before. The 60 s minimum and the requirement that no earlier failure exists also stay. If both peaks are missing, the message names the middle third, which is true and enough to point at the cause.

run.cpp takes the pair of peaks from checkRssLevel, and the return statement stays as it is. The report keeps its exact text when the last attempt gave a reading. What differs for someone reading the output is the wording for unmeasured and unreadable RSS, and the new failure message. A script that expects "0.0 MB" from a run without a hub pid would notice, but that figure was never a measurement.

A test should pin down that hubAlive stays true for a live process while the descriptor limit blocks the read of stat, and turns false once the process is reaped. For the report, it should cover an empty rss_, a current reading and a failed last attempt. For the level check, it should cover a missing middle third, a missing last third, a run under 60 s and a run with hubPid 0, where only the first two fail for want of readings.

@@ -3,19 +3,27 @@
 // progress report every 30 s.
 #include "churn.h"
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 
 namespace churn {
+
+// Between two attempts to read the hub's RSS.
+constexpr int64_t kSampleMs = 2000;
 
 bool Churn::hubAlive() const
 {
     const std::string all = bench::readProcFile(opt_.hubPid, "stat");
     const size_t close = all.rfind(')');
+    // No state to read is no proof of death: this process may be out of descriptors.
+    // kill() needs none and tells whether the process exists (EPERM: it does, under
+    // another user).
     if (close == std::string::npos || close + 2 >= all.size())
-        return false;
+        return opt_.hubPid > 0 && (kill(opt_.hubPid, 0) == 0 || errno == EPERM);
     const char state = all[close + 2];
     return state != 'Z' && state != 'X';
 }
@@ -43,7 +51,7 @@
             fail("hub process " + std::to_string(opt_.hubPid) + " died");
     }
     if (opt_.hubPid > 0 && now >= nextSample_) {
-        nextSample_ = now + 2000;
+        nextSample_ = now + kSampleMs;
         sampleRss(now);
     }
     if (force || now >= nextReport_) {
@@ -68,12 +76,22 @@
     long peak = 0;
     for (auto [t, kb] : rss_)
         peak = std::max(peak, kb);
+    // The newest reading is the present RSS only if the last attempt gave it.
+    const double lastTry = double(nextSample_ - kSampleMs - t0_) / 1000;
+    char rss[128];
+    if (rss_.empty())
+        std::snprintf(rss, sizeof rss, "not measured");
+    else if (rss_.back().first >= lastTry)
+        std::snprintf(rss, sizeof rss, "%.1f MB, peak %.1f MB",
+                      double(rss_.back().second) / 1024, double(peak) / 1024);
+    else
+        std::snprintf(rss, sizeof rss, "unreadable, last %.1f MB at %.0f s, peak %.1f MB",
+                      double(rss_.back().second) / 1024, rss_.back().first,
+                      double(peak) / 1024);
     std::printf("churn: %4.0f s | cycles %ld (round %d) + %ld in groups | mix %ld (%ld dropped"
-                " by the hub) | long lines %ld | steady lines checked %ld | hub RSS %.1f MB,"
-                " peak %.1f MB\n",
+                " by the hub) | long lines %ld | steady lines checked %ld | hub RSS %s\n",
                 double(now - t0_) / 1000, cycles_, round_ + 1, groupCycles_,
-                mixStarted_, mixDropped_, longBack_, linesChecked_,
-                rss_.empty() ? 0.0 : double(rss_.back().second) / 1024, double(peak) / 1024);
+                mixStarted_, mixDropped_, longBack_, linesChecked_, rss);
     std::fflush(stdout);
 }
 
@@ -88,8 +106,13 @@
         else if (t >= runSeconds * 2 / 3)
             lastPeak = std::max(lastPeak, kb);
     }
-    if (failure_.empty() && runSeconds >= 60 && midPeak > 0
-        && lastPeak > midPeak + opt_.rssMarginMb * 1024)
+    const bool judged = opt_.hubPid > 0 && failure_.empty() && runSeconds >= 60;
+    // A third without a reading leaves nothing to compare: that is no pass.
+    if (judged && (midPeak == 0 || lastPeak == 0))
+        fail("hub RSS could not be read in the "
+             + std::string(midPeak == 0 ? "middle" : "last")
+             + " third of the run: no telling whether it levels off");
+    else if (judged && lastPeak > midPeak + opt_.rssMarginMb * 1024)
         fail("hub RSS keeps growing: peak " + std::to_string(midPeak / 1024)
              + " MB in the middle third of the run, " + std::to_string(lastPeak / 1024)
              + " MB in the last");
